When a results file is too long to be held whole, `TResultsRecords` keeps one data record in memory and writes it back after any `Put`, even when each code stored equals the one already there. A smoothing pass that leaves a record's codes as they were therefore still costs a write of that record.

In this mode, a record should go back to disk only when at least one of its codes differs from what the file holds. Records that really changed must be written at the same moments as today. A file held whole keeps being written in full by `Finish`.

The need comes from how a change is recorded. In record-by-record mode `Put` stores the code in `FData` and sets `FDirty` without looking at the code that was there. `Flush` then knows only that somebody called `Put`, and it hands the whole record to `FFile.WriteRecord(FCurrent)`. "Touched" and "changed" are treated as the same thing, although the class promises to write back a changed record.

This matters because record-by-record mode is for the long files, and the smoothing stage reaches its samples in several passes. A pass that stores a computed code for every second probably often stores the one already there, for example a zero over a zero in a stretch without events. Each such record costs a write of 14 signals of 1800 two-byte samples, which is 50400 bytes, and the file ends up exactly as it was.

The most direct place for a fix would be `Put`, which could compare the old code with the new one before setting `FDirty`. I decide against it. `Put` is inline in the header because the stages call it for every sample, so a comparison there adds a branch to the hottest path. It would also count a code that is changed and later put back as a change. Comparing once per record, when the record is about to be written, gives the exact answer and leaves the header alone.

For that comparison I need the record as the file holds it. `FSamples` is the natural home: it holds all samples when the file is held whole, and it is empty otherwise. In the constructor, when `ReadWhole` is not called, I allocate it with room for one record. `Load` copies the record buffer into it right after `ReadRecord`, and `Flush` compares the two. `FData` still points at the file's record buffer, so `Get` and `Put` work on the same memory as before and `FSamples` stays untouched by them.

The copy has to follow the disk, not just the first read. A record can be flushed and then changed again while it stays loaded. If the copy still held the codes from the original read, putting those codes back after a flush would look like no change, and the file would keep the intermediate values. So `Flush` refreshes the copy after each successful `WriteRecord`. If `WriteRecord` raises, neither the refresh nor `FDirty = false` is reached. A second `Flush` then compares again and retries, as long as the codes still differ from the copy.

Take a file held record by record in which signal 3 has code 0 at second 2000, which lies in record 1. A stage calls `Put(3, 2000, 0)` and then moves on to record 2. Today `FDirty` is set, so the `Flush` in `Load` writes record 1 with identical bytes. With the comparison, the buffer equals the copy, `WriteRecord` is not called, `FDirty` is cleared, and `Load` goes on to read record 2.

If the stage calls `Put(3, 2000, 5)` instead, the buffer differs from the copy in one sample. Record 1 is then written before record 2 is read, just as today, and the copy takes the 5. If the stage then calls `Put(3, 2000, 0)` while record 1 is still loaded after an explicit `Flush`, the copy says 5 and the buffer says 0, so the record is written again. That is the case the refresh exists for.

A file held whole is left out on purpose. `WholeSignal` hands out raw pointers for changing the samples, and no second copy is kept, so `WriteWhole` has no way to know which records differ. Keeping a second copy would double the memory that `SmoothingMemoryBytes` is meant to bound, and reading each record again before writing it would add a read of the file. I state the reason above `WriteWhole`, so the difference between the two modes does not look like an oversight.

The price is one extra record of memory and one copy per loaded record, which a stage that only reads also pays; piB detection calls `Load` for its records, for instance. Next to reading the same bytes from the file, I expect that to be small. A caller can notice one thing: an error that would have come from rewriting an unchanged record no longer occurs, because that write is not attempted.

A test should set `SmoothingMemoryBytes` low enough to force record-by-record mode and cover three cases. Storing the existing codes and finishing must leave the samples as they were, ideally with the file's bytes altered from outside after loading, to prove that nothing was written over them. One differing code must reach the disk. The sequence of change, `Flush`, change back and `Finish` must end with the first codes on disk.

@@ -1,4 +1,5 @@
-// Sample access to an open results file: held whole, or one data record at a time.
+// Sample access to an open results file: held whole, or one data record at a time. In the
+// second case a record goes back to disk only when its codes differ from those in the file.
 #include "analysis/uVantrel4Records.h"
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 #include "edf/udDisk.h"
 
 namespace vantrel {
+
+namespace {
+
+// Samples in one data record of a results file, over all signals.
+constexpr size_t kHeldRecordSamples =
+    static_cast<size_t>(results::kSamplesPerRecord) * results::kSignals;
+
+// Copies the record in `buffer` to `codes`: the record as the file holds it.
+void KeepCodes(const TDynSmallIntArray& buffer, int16_t* codes) {
+    std::copy_n(buffer.begin(), kHeldRecordSamples, codes);
+}
+
+// Whether the record in `buffer` still has the codes that KeepCodes copied.
+bool SameCodes(const TDynSmallIntArray& buffer, const int16_t* codes) {
+    return std::equal(codes, codes + kHeldRecordSamples, buffer.begin());
+}
+
+}  // namespace
 
 TResultsRecords::TResultsRecords(const std::string& fileName) {
     // A missing file must not be created empty by opening it for writing.
@@ -30,7 +49,13 @@
         FBase[k] = FOffsets[k];
     // A file without records stays record by record: it fails on its first record.
     const int64_t bytes = Seconds() * results::kSignals * int64_t{sizeof(int16_t)};
-    if (Records() > 0 && bytes <= SmoothingMemoryBytes) ReadWhole();
+    if (Records() > 0 && bytes <= SmoothingMemoryBytes) {
+        ReadWhole();
+        return;
+    }
+    // Record by record, FSamples holds the current record as it is on disk, for Flush to
+    // compare with; FData stays the file's record buffer.
+    FSamples = std::make_unique_for_overwrite<int16_t[]>(kHeldRecordSamples);
 }
 
 void TResultsRecords::ReadWhole() {
@@ -53,6 +78,8 @@
     FSpan = static_cast<uint64_t>(seconds);
 }
 
+// Every record, changed or not: WholeSignal gives the samples out for changing, and no second
+// copy of them is kept that could tell which records differ from the file.
 void TResultsRecords::WriteWhole() {
     TDynSmallIntArray& buffer = FFile.GetRecordBuffer();
     for (int32_t record = 0; record < Records(); ++record) {
@@ -70,6 +97,7 @@
     FCurrent = -1;
     FFirst = kNoRecord;
     FFile.ReadRecord(record);
+    KeepCodes(FFile.GetRecordBuffer(), FSamples.get());
     FCurrent = record;
     FFirst = int64_t{record} * results::kSamplesPerRecord;
     FData = FFile.GetRecordBuffer().data();
@@ -84,7 +112,13 @@
 
 void TResultsRecords::Flush() {
     if (FWhole || !FDirty) return;
-    FFile.WriteRecord(FCurrent);
+    // FDirty says only that Put was called; the codes it stored may be the ones already there.
+    const TDynSmallIntArray& buffer = FFile.GetRecordBuffer();
+    if (!SameCodes(buffer, FSamples.get())) {
+        FFile.WriteRecord(FCurrent);
+        // The record may change again while it is held: compare with what is on disk now.
+        KeepCodes(buffer, FSamples.get());
+    }
     FDirty = false;
 }
 
